The test that leaves a dialog open past the modal runner's limit compares the result of `exec` where failed checks are swallowed. A dialog that closes with the wrong result would therefore still pass. That comparison must count.

`support::ModalScript` also needs tests of its own promises here:
- dialogs are answered in order, nested ones included
- a message box out of turn fails with its text and is closed
- a dialog left open past the time-out fails and is closed

Tests that drive dialogs rely on these promises, so a silent break would hide real faults. Existing expectations must stay.

The weak spot is in `ADialogLeftOpenFailsTheTestAndIsClosed`. The test installs a `ScopedFakeTestPartResultReporter` so that the failure the runner reports on purpose does not fail the test. Inside that same scope it runs `EXPECT_EQ(dlg.exec(), QDialog::Rejected)`. The reporter cannot tell the two kinds of failure apart, so it takes both into `results`.

After the scope ends, the loop looks through `results` for one thing, a message containing "still open". If the comparison failed, its message sits in the array, does not match, and is dropped. The existing comment says as much: only the check below decides the test. The test's name promises that the dialog is closed, and the comment promises `Rejected`, but nothing enforces that value.

A concrete case shows it. Suppose the runner reports the open dialog but then closes it through `accept`, so `exec` returns 1 instead of 0. Under the present lines the inner comparison fails and is intercepted, the runner's message still sets `failed` to true, and the test passes. With the new lines `result` is 1, `EXPECT_EQ(result, QDialog::Rejected)` runs after the interception has ended, and the test fails as it should.

The correct case gives the same verdict both ways. `exec` returns 0, the runner's message contains "still open", and the test passes. The runner is documented to reject the dialog so that the run returns, so I expect the comparison to hold once it counts.

The cure is to keep deciding checks out of the intercepted part. I could move just this one result into a variable and leave the rest alone. But I also want to test failure reports of `ModalScript`, and copying the reporter block into those tests would invite the same mistake again. A small local helper, `failuresIn`, runs a body under the reporter and returns the messages as a `QStringList`. Its comment states that checks belong after the call, which is the lesson of this test.

I considered gtest's `EXPECT_NONFATAL_FAILURE`, since the spi header is already included. It expects exactly one failure and wraps a statement in a macro, which makes it awkward to carry out the dialog result and the script's own report. It would also tighten the count of failures, which the present test does not do. Returning all messages and filtering them keeps the existing meaning: at least one message says the dialog was still open.

The start value of `result` matters. I set it to `QDialog::Accepted`, so if the body somehow ends without storing the result of `exec`, the comparison fails rather than passing by luck. Starting from 0 would make the check agree with itself. The helper takes a `std::function`, so `<functional>` is included directly. The helper lives in an anonymous namespace because it serves this file alone.

The second part is `ModalScript`. It makes stronger promises than the runner: it answers a sequence of dialogs by class name, it answers ones opened from inside an answer, and it fails and closes anything out of turn or left open. If one of those promises broke quietly, a test driving a long sequence of dialogs could pass while a message box went unnoticed. I want each of these three behaviours pinned where the runner's are.

For the order, I use a plain dialog whose button asks a question through `controls::MessageBox::question` and then accepts. The script's first answer clicks the button, so the message box opens while that answer is still running. The second step clicks No. The test then requires `Accepted` from the dialog, `QMessageBox::No` from the question, no steps pending, and both class names in `seen()` in that order. I start the stored answer at `NoButton`, so a question that never ran cannot look like No.

I click through the buttons rather than pressing Escape here. Escape would also close the question, but clicking No shows that the step drives the actual box. No answer is queued in the seams, so the real box runs, and that is the point of the test. A queued answer would satisfy the question without any modal dialog, and the script would have nothing to do.

For a box out of turn, the script expects a `QFileDialog` and gets a warning with the text "The disk is full.". The step's answer must not run, and the text must appear both in the failure gtest received and in `failures()`. That the call returns at all shows the box was closed. I do not compare the button it returns, because the script promises only that the box is closed and says nothing about which button that counts as. I also do not check `pending()`, since whether a mismatch uses up the step is not something the script states.

For a dialog left open, the script gets a limit of 100 ms and an answer that does nothing. `exec` must return `Rejected`, and a failure must be reported in both places. I require the lists to be non-empty rather than exactly one long. On a loaded machine the limit could pass before the step is answered, and the script might then report the unanswered step too. I also leave the wording of this failure open, because the script's description does not fix it.

In the two cases that end in a failure, `failures()` is copied inside the body, because the script goes out of scope with it. The script must in fact be destroyed while the reporter is still active, so that a failure raised while it ends is also intercepted. That is why the script is declared inside the lambda, while the dialog, the result and the copied list live outside it and outlast the body.

Two existing tests gain small checks of the same kind. The dialog answered through its controls now also states that the runner saw a `QDialog` and recorded no failure, which is the counterpart to the left-open case. The file-dialog test already requires `pending()` to be 0, which shows the expected dialog came. Comparing `seen()` with a single `QFileDialog` adds that no other modal dialog was shown for that language.

Nothing here touches the program or the support classes, and the existing expectations remain, one of them now effective. The comment above the left-open test has to change, since it describes the intercepted array by name. The opening comment should name the modal script next to the runner. The extra running time should be small: one more wait of about 100 ms, plus a few dialogs that close as soon as the script answers or refuses them.

@@ -1,5 +1,5 @@
 // The message-box and file-dialog seams, and the test support for windows:
-// modal runner, control lookup, language-pack scope, failing device.
+// modal runner and script, control lookup, language-pack scope, failing device.
 #include "app/controls/ControlMessages.h"
 #include "app/controls/MessageBox.h"
 #include "support/FailDevice.h"
@@ -27,6 +27,28 @@
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Runs `body` and returns what each failure in it said. Those failures do not fail the calling
+// test, so a check that must count belongs after the call, not in `body`.
+QStringList failuresIn(const std::function<void()>& body)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        body();
+    }
+    QStringList said;
+    for (int i = 0; i < results.size(); ++i)
+        said << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return said;
+}
+
+} // namespace
 
 // Each queued answer or file name serves one call. A null file name stands for a cancelled dialog,
 // which comes back null rather than empty. The Yes queued last is never used and must not outlive
@@ -158,27 +180,79 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(run.answeredClass(), "QDialog");
+    EXPECT_TRUE(run.failure().isEmpty());
 }
 
 // A runner with a 100 ms limit that answers nothing must close the dialog, so exec returns
-// Rejected. It must also report a failure saying the dialog was still open. The intercepting
-// reporter keeps that failure in results, so only the check below decides this test.
+// Rejected. It must also report a failure saying the dialog was still open. Both are checked
+// after failuresIn, where a failed check counts.
 TEST(ModalRunner, ADialogLeftOpenFailsTheTestAndIsClosed)
 {
     QDialog dlg;
-    bool failed = false;
-    {
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            support::ModalRunner run([](QWidget*) {}, 100);   // answers nothing
-            EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-        }
-        for (int i = 0; i < results.size(); ++i)
-            failed |= std::string(results.GetTestPartResult(i).message()).find("still open") != std::string::npos;
-    }
-    EXPECT_TRUE(failed);
+    int result = QDialog::Accepted;
+    const QStringList said = failuresIn([&] {
+        support::ModalRunner run([](QWidget*) {}, 100);   // answers nothing
+        result = dlg.exec();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(said.filter(QStringLiteral("still open")).isEmpty()) << said.join(u'\n').toStdString();
+}
+
+// The first answer clicks a button that asks a question, so the box opens while that answer still
+// runs. The second step must answer it before the dialog can accept.
+TEST(ModalScript, AnswersDialogsInOrderNestedOnesIncluded)
+{
+    QDialog dlg;
+    auto* remove = controls::withId(new QPushButton("Delete", &dlg), 1002);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
+        answer = controls::MessageBox::question(&dlg, "t", "Delete it?");
+        dlg.accept();
+    });
+    support::ModalScript script;
+    script.expect(QStringLiteral("QDialog"),
+                  [](QWidget* d) { support::findByControlId<QPushButton>(d, 1002)->click(); });
+    script.expect(QStringLiteral("QMessageBox"),
+                  [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.seen(), (QStringList{"QDialog", "QMessageBox"}));
+}
+
+// A box comes where a file dialog is expected: the step's answer must not run, and the failure
+// must carry the box's text. That warning() returns shows the box was closed.
+TEST(ModalScript, AMessageBoxOutOfTurnFailsWithItsTextAndIsClosed)
+{
+    const QString text = QStringLiteral("The disk is full.");
+    bool answered = false;
+    QStringList reported;
+    const QStringList said = failuresIn([&] {
+        support::ModalScript script;
+        script.expect(QStringLiteral("QFileDialog"), [&](QWidget*) { answered = true; });
+        controls::MessageBox::warning(nullptr, "t", text);
+        reported = script.failures();
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(said.filter(text).isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_FALSE(reported.filter(text).isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+TEST(ModalScript, ADialogLeftOpenPastTheTimeOutFailsAndIsClosed)
+{
+    QDialog dlg;
+    int result = QDialog::Accepted;
+    QStringList reported;
+    const QStringList said = failuresIn([&] {
+        support::ModalScript script(100);
+        script.expect(QStringLiteral("QDialog"), [](QWidget*) {});   // leaves it open
+        result = dlg.exec();
+        reported = script.failures();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(reported.isEmpty());
 }
 
 TEST(FailDevice, WritesFailOnceTheLimitIsReached)
@@ -288,6 +362,7 @@
         EXPECT_TRUE(controls::FileDialog::getOpenFileName(nullptr, QString(), dir.path(), filters.join(u";;"))
                         .isEmpty());
         EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.seen(), QStringList{"QFileDialog"});   // and no other modal dialog did
         // Both lists are sorted, so the order of the rows in the view does not matter.
         kinds.sort();
         QStringList expected{QString::fromUtf16(l.folder), QString::fromUtf16(l.programList)};
